The options dialog tests check what the "Ok" and "Cancel" buttons return only by clicking them from code. Nothing covers a user who works by keyboard and presses Space on a focused button, although Enter is expected to end nothing there. We want tests that a full Space keystroke on "Ok" and on "Cancel" closes the dialog with that button's result, and that holding Space down does not yet end it.

The test of the buttons calls `click()` on "Ok" and compares `m_result` with `TfrmOptions::ResultOk`. That proves the button's signal leads to the right result, but it skips the keyboard path completely. Space is the standard Qt key for activating a focused push button, and the dialog deliberately makes Enter inert, so Space is probably the main way to finish it without a mouse. If someone later swallowed Space while filtering keys, the `click()` checks would still pass.

The `Key` helper cannot express this keystroke today, because it builds a `QEvent::KeyPress` and sends nothing else. `QAbstractButton` reacts to Space in two steps: the press puts the button down, and the release performs the click. With the present helper, `Key(Qt::Key_Space)` on a focused "Ok" leaves the button down and `m_result` at -1. When the same key is followed by a `QEvent::KeyRelease`, the click happens and `m_result` becomes `TfrmOptions::ResultOk`. For "Cancel" the value is `TfrmOptions::ResultCancel`.

I give `Key` a second parameter for the event type, with `QEvent::KeyPress` as its default, so every call that passes only a key sends exactly what it sends now. Making `Key` always send both events would be shorter, but it would change what the existing calls do, and it would hide the moment between press and release that I want to check. `QTest::keyClick` would need the Qt Test module, which this program's tests may not link, so I stay with `sendEvent`. The target is looked up anew on each call, which is fine here because the press alone does not move the focus.

Focus is the delicate part. `Key` falls back to the dialog when no widget has focus, and a Space sent there would say nothing about the button. The new `SpaceOn` helper therefore waits until `Edit1` has focus, moves the focus to the button, and asserts that it arrived before any key is sent. It also asserts that the button exists, since `Button` can return `nullptr`. I use one test per button instead of reopening the dialog within a single test. Each test then starts from a fresh fixture with `m_result` at -1, and no assumption is needed about where the focus lands on a second `open()`.

Between press and release, the helper expects `isDown()` to be true and `m_result` to be still -1. This pins down that the press reached the button and that the release is what ends the dialog. After the release, each test checks the exact result and that the dialog is no longer visible. The visibility check should hold because `QDialog` hides itself when it finishes, and the results are the ones that `click()` already produces for these buttons. Both tests leave the preset field texts alone, so "Ok" is activated under the same conditions as in the first `click()` check.

@@ -38,13 +38,29 @@
         return nullptr;
     }
 
-    void Key(int key)
+    // Sends one half of a keystroke: the press, unless the release is asked for.
+    void Key(int key, QEvent::Type type = QEvent::KeyPress)
     {
         // Keys go to the focused widget, or to the dialog when nothing has focus; sendEvent
         // delivers at once, so the effect is visible on return.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_dialog;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Focuses the button and types Space on it. The press only holds the button down; the
+    // release clicks it.
+    void SpaceOn(const QString &caption)
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return m_dialog.Edit1->hasFocus(); }));
+        QPushButton *button = Button(caption);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(m_result, -1);
+        Key(Qt::Key_Space, QEvent::KeyRelease);
     }
 
     // Declared before the dialog so it is built first and destroyed last; the dialog, its child,
@@ -110,6 +126,20 @@
     EXPECT_EQ(m_result, -1);
 }
 
+TEST_F(OptionsDialogTest, SpaceOnOkEndsWithItsResult)
+{
+    SpaceOn(u"Ok"_s);
+    EXPECT_EQ(m_result, TfrmOptions::ResultOk);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(OptionsDialogTest, SpaceOnCancelEndsWithItsResult)
+{
+    SpaceOn(u"Cancel"_s);
+    EXPECT_EQ(m_result, TfrmOptions::ResultCancel);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
 TEST_F(OptionsDialogTest, ButtonsAndTheCloseBoxGiveTheirResults)
 {
     Button(u"Ok"_s)->click();
